The flying game's rule tests mostly check single samples. Four of the ten obstacles have no start position checked. The claim that standing and hanging obstacles alternate is checked for no pair of draws. No test takes a row round for several laps. The day/night rule is asked once per lap, although the game asks after every tile. Extend the tests to cover both ends of every obstacle's start spread, the row order for any draw and over several laps, and the real asking pattern. Also cover unsqueezed gaps, later speeds, fewer lives and more tap positions.

These tests pin the rules of the flying game at chosen points, and the points are correct. The weakness is that several rules take a random draw or carry state from one call to the next, and a single sample says little about either. I want the tests to cover the ranges the game draws from and the order in which it calls the rules, and to keep every expectation that exists now.

The start positions show the gap most clearly. The table has eight rows of k, r and x. Obstacles 1 and 6 are checked at two values of r, obstacles 2 and 7 only at 220, obstacle 5 only at 250 and obstacle 10 only at 280. Obstacles 3, 4, 8 and 9 do not appear at all. A special case that misplaced obstacle 9 would pass this table.

The comment above the table gives both formulas, so the missing values can be worked out by hand. Obstacle 9 hangs, so its x is r times 5, plus 4500, minus 3000. That gives 2600 for r = 220 and 2900 for r = 280. Obstacle 3 stands, so its x is r + 500, times 3, minus 500, which gives 1660 for r = 220 and 1750 for r = 250. Today neither obstacle has an expected x; with the new table both ends of both spreads are fixed.

I change the shape of the table instead of appending twelve rows to it. Each row holds an obstacle and its x at both ends of its spread, and each source line pairs a standing obstacle with the hanging one that follows it. The loop passes 220 for the low end, and 250 or 280 for the high end depending on the row. All eight old combinations are still among the twenty new ones, so no check is lost.

The name of that test also promises that the obstacles alternate between ground and top. What supports this is a comment saying that, with one r for both rows, obstacle 6 at 440 lies between 220 and 940. The two rows have different spreads, so an obstacle probably gets a draw of its own, and the case with one shared r is not the hard one. The hard case is a far draw for one obstacle next to a near draw for its neighbour.

A separate test compares exactly those extremes. A small helper, startReach, goes through every r of an obstacle's spread and returns the leftmost and rightmost x. I could have used only the two ends, because x rises with r in both formulas, but then the test would assume the shape of the function it is checking. The loop is short, since the widest spread holds 61 values.

The alternation does hold, and the margins are worth pinning. Obstacle 5 can start as far right as 3250 and obstacle 10 as far left as 3320, which leaves 70 points. In the other direction, obstacle 9 reaches 2900 at most and obstacle 5 starts at 3100 at least, which leaves 200. If someone widens a spread, these two numbers change before the rows actually cross, so the person who tunes the values sees how little room is left.

Taking obstacles round has a similar gap. The present checks compute one new position at a time, from 1000 with gaps of 500 and 600 and a squeeze of 130. They do not combine that calculation with the choice of the preceding obstacle, and this combination is what keeps a row in order. So I add a test that sets up each row at the low end of its spread and takes its obstacles round for three laps, alternating the shortest and the longest gap.

At every turn two things must hold: the obstacle that is due is the leftmost of its row, and the one it goes behind is the rightmost. For the ground row, the first turn finds obstacle 1 at 220 and obstacle 5 at 3100, and it places obstacle 1 at 3100 + 500 - 130 = 3470. The next turn finds obstacle 2 leftmost at 940 and obstacle 1 rightmost. I leave the scroll out, because obstacles that all move alike keep their distances. The row is read with at(), so a preceding obstacle from the other row fails the test through an exception instead of reading outside the vector.

The squeeze has one plain edge of its own: it can be zero. The existing expectations all use 130, so I add the two gaps with no squeeze, where the results are 1500 and 1600. This separates the gap from the squeeze and shows that nothing else is mixed into the distance.

The speed rule is checked per flag combination only from kFlappySpeed, and the hundred-lap loop runs only with both flags set. An implementation that returned 8 whenever a flag was missing, and did not keep the speed it was given, would pass both checks. I repeat each combination from 23, the speed after three sped-up laps. The first three cases must then return 23 and the last one 28, so the expected value is the table's result plus 15.

The day/night loop calls flappyDayNightLap once for each recycle of tile 1. The rule is documented as being asked after every tile recycle, so four questions belong to each lap. At lap 5 the first question sees a counter of 5 and returns true, and the counter becomes 6. The next three questions see 6 and must return false. The present loop never asks those three, so a rule that repeated the fade within one lap could go unnoticed. The inner loop asks them and requires that a due check falls on tile 1, and the expected recycles 5, 9, 13 and 17 stay as they are. I also pin the final counter: 17 recycles plus four skips make 21.

Two smaller tables get the neighbours of their samples. The heart is checked with four lives and with three, so I add two lives and one life, where a life is missing as well and the opacity must be 255. I leave zero lives out, because the game is presumably over then and I do not want to fix a meaning for it. In the tap gate, the comment says that kPonyTapsIgnored refuses both actions whatever the height, but the only height tried is 380. I add 700.5 and -200 for that tag, and a waiting pony exactly at the inclusive ceiling of 700.

One tap case stays out on purpose: a waiting pony above the ceiling. Whether such a tap starts the scroll without lifting is a question about intent, and a waiting pony probably never gets there. Everything else follows from the stated formulas, the documented behaviour of the rules or the existing expectations, so the tests should pass with the rules as they stand. The only new dependency is the standard algorithm header, for the minimum and maximum functions. The x values that are compared are whole numbers small enough for a float to hold exactly, so exact equality is safe.

@@ -4,8 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The leftmost and the rightmost x at which an obstacle can start.
+struct StartReach {
+    float left;
+    float right;
+};
+
+// Tries every r of obstacle k's spread, so the tests need not assume how x follows r.
+StartReach startReach(int k) {
+    const FlappyRange spread = flappyObstacleStartSpread(k);
+    const float first = flappyObstacleStartX(k, spread.low);
+    StartReach reach{first, first};
+    for (int r = spread.low + 1; r <= spread.high; ++r) {
+        const float x = flappyObstacleStartX(k, r);
+        reach.left = std::min(reach.left, x);
+        reach.right = std::max(reach.right, x);
+    }
+    return reach;
+}
+
+}  // namespace
 
 // The tile pictures depend only on whether k is odd or even. The obstacle tables are indexed with
 // k - 1 and no bounds check, so a larger kFlappyObstacles needs longer tables here.
@@ -33,19 +57,24 @@
 TEST(FlappyRulesTest, ObstaclesStartAlternatingBetweenGroundAndTop) {
     struct Case {
         int k;
-        int r;
-        float x;
-    };
-    // Ground: (r + 500) k - 500; top: r (k - 4) + 500 k - 3000.
+        float atLow;
+        float atHigh;
+    };
+    // Ground: (r + 500) k - 500; top: r (k - 4) + 500 k - 3000. Both ends of each obstacle's spread,
+    // with every standing obstacle next to the hanging one that follows it.
     const std::vector<Case> cases = {
-        {1, 220, 220.0f}, {1, 250, 250.0f}, {2, 220, 940.0f},  {5, 250, 3250.0f},
-        {6, 220, 440.0f}, {6, 280, 560.0f}, {7, 220, 1160.0f}, {10, 280, 3680.0f},
+        {1, 220.0f, 250.0f},   {6, 440.0f, 560.0f},
+        {2, 940.0f, 1000.0f},  {7, 1160.0f, 1340.0f},
+        {3, 1660.0f, 1750.0f}, {8, 1880.0f, 2120.0f},
+        {4, 2380.0f, 2500.0f}, {9, 2600.0f, 2900.0f},
+        {5, 3100.0f, 3250.0f}, {10, 3320.0f, 3680.0f},
     };
     // Obstacle 2 with r = 220 gives 720 * 2 - 500 = 940, and obstacle 7 gives 220 * 3 + 3500 -
     // 3000 = 1160. With one r for both rows, the hanging obstacle 6 at 440 lies between the
     // standing ones at 220 and 940.
     for (const Case& c : cases) {
-        EXPECT_EQ(flappyObstacleStartX(c.k, c.r), c.x) << c.k << " " << c.r;
+        EXPECT_EQ(flappyObstacleStartX(c.k, 220), c.atLow) << c.k;
+        EXPECT_EQ(flappyObstacleStartX(c.k, c.k <= kFlappyGroundObstacles ? 250 : 280), c.atHigh) << c.k;
     }
     for (int k = 1; k <= kFlappyObstacles; ++k) {
         // The spread is the range for the r of the start formula, and the hanging row's is wider.
@@ -58,6 +87,20 @@
     }
 }
 
+TEST(FlappyRulesTest, TheRowsAlternateWhateverIsDrawn) {
+    // Neighbours may draw a different r, so the worst draws of the two are held against each other.
+    for (int k = 1; k <= kFlappyGroundObstacles; ++k) {
+        const int hanging = k + kFlappyGroundObstacles;
+        EXPECT_LT(startReach(k).right, startReach(hanging).left) << k;
+        if (k < kFlappyGroundObstacles) {
+            EXPECT_LT(startReach(hanging).right, startReach(k + 1).left) << k;
+        }
+    }
+    // The tightest places: 5 at 3250 before 10 at 3320, and 9 at 2900 before 5 at 3100.
+    EXPECT_EQ(startReach(10).left - startReach(5).right, 70.0f);
+    EXPECT_EQ(startReach(5).left - startReach(9).right, 200.0f);
+}
+
 TEST(FlappyRulesTest, ObstaclesAreTakenRoundBehindTheLastOfTheirRow) {
     // Each row is a ring of its own: 1 follows 5 and 6 follows 10, so a standing obstacle is never
     // placed by a hanging one.
@@ -71,8 +114,32 @@
     EXPECT_EQ(flappyObstacleRecycleX(1000.0f, 500, 130.0f), 1370.0f);
     // The squeeze is taken off the gap once: 1000 + 600 - 130 = 1470.
     EXPECT_EQ(flappyObstacleRecycleX(1000.0f, 600, 130.0f), 1470.0f);
+    // Without a squeeze the drawn gap is the whole distance.
+    EXPECT_EQ(flappyObstacleRecycleX(1000.0f, 500, 0.0f), 1500.0f);
+    EXPECT_EQ(flappyObstacleRecycleX(1000.0f, 600, 0.0f), 1600.0f);
     // The ground is the runners': tile 1 goes beyond tile 4 less this frame's step.
     EXPECT_EQ(arcadeTileRecycleX(1, 2000.0f, 13.0f, 130.0f), 2000.0f + 1011.0f - 130.0f);
+}
+
+TEST(FlappyRulesTest, ARowKeepsItsOrderLapAfterLap) {
+    const FlappyRange gap = flappyObstacleRecycleGap();
+    for (int first : {1, kFlappyGroundObstacles + 1}) {
+        std::vector<float> row;
+        for (int k = first; k < first + kFlappyGroundObstacles; ++k) {
+            row.push_back(flappyObstacleStartX(k, flappyObstacleStartSpread(k).low));
+        }
+        // Three laps, with the shortest and the longest gap in turn. The obstacles all move alike, so
+        // only their distances count and the scroll is left out.
+        for (int turn = 0; turn < 3 * kFlappyGroundObstacles; ++turn) {
+            const int k = first + turn % kFlappyGroundObstacles;
+            float& x = row.at(static_cast<size_t>(k - first));
+            const float last = row.at(static_cast<size_t>(flappyPrecedingObstacle(k) - first));
+            // The leftmost is the one due, and it goes behind the rightmost.
+            EXPECT_EQ(x, *std::min_element(row.begin(), row.end())) << k;
+            EXPECT_EQ(last, *std::max_element(row.begin(), row.end())) << k;
+            x = flappyObstacleRecycleX(last, turn % 2 == 0 ? gap.low : gap.high, 130.0f);
+        }
+    }
 }
 
 TEST(FlappyRulesTest, CoinsAndHeartFloatAtTheirThemesHeight) {
@@ -105,6 +172,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(flappySpeedAfterLap(kFlappySpeed, c.miniGame, c.unlocked), c.after) << c.what;
+        // 23 is the speed after three sped-up laps: it is kept or raised by 5, not set back to 8.
+        EXPECT_EQ(flappySpeedAfterLap(23.0f, c.miniGame, c.unlocked), c.after + 15.0f) << c.what;
     }
     // A cap anywhere on the way would show in the sum: 8 + 100 * 5 = 508.
     float speed = kFlappySpeed;
@@ -122,18 +191,27 @@
     for (int recycle = 1; recycle <= 17; ++recycle) {
         // The lap is counted before the check, which puts the first check at recycle 5.
         ++laps;
-        if (flappyDayNightLap(laps)) {
-            checkAt.push_back(recycle);
-            // The check counter rises only when a check is due, so the calls see 1, 2, 3 and 4,
-            // and the even ones are night.
-            night.push_back(flappyIsNight(++checks));
+        // The rule is asked after every tile's recycle. A due check falls on tile 1, and the counter
+        // has then skipped one, so tiles 2 to 4 of the same lap do not run it again.
+        for (int tile = 1; tile <= kFlappyTiles; ++tile) {
+            if (flappyDayNightLap(laps)) {
+                EXPECT_EQ(tile, 1) << recycle;
+                checkAt.push_back(recycle);
+                // The check counter rises only when a check is due, so the calls see 1, 2, 3 and 4,
+                // and the even ones are night.
+                night.push_back(flappyIsNight(++checks));
+            }
         }
     }
     EXPECT_EQ(checkAt, (std::vector<int>{5, 9, 13, 17}));
     EXPECT_EQ(night, (std::vector<bool>{false, true, false, true})) << "the first check fades to the day it is";
-    // With all four lives the heart stays invisible; with one missing it is fully opaque.
+    // 17 recycles and four skips.
+    EXPECT_EQ(laps, 21);
+    // With all four lives the heart stays invisible; with three, two or one left it is fully opaque.
     EXPECT_EQ(arcadeHeartOpacity(4), 0);
-    EXPECT_EQ(arcadeHeartOpacity(3), 255);
+    for (int lives : {3, 2, 1}) {
+        EXPECT_EQ(arcadeHeartOpacity(lives), 255) << lives;
+    }
 }
 
 TEST(FlappyRulesTest, TapGate) {
@@ -154,6 +232,9 @@
         {"above it", kPonyRunning, 700.5f, false, false},
         {"dropping off the bottom", kPonyRunning, -200.0f, false, true},
         {"crashed or over", kPonyTapsIgnored, 380.0f, false, false},
+        {"crashed above the ceiling", kPonyTapsIgnored, 700.5f, false, false},
+        {"crashed and off the bottom", kPonyTapsIgnored, -200.0f, false, false},
+        {"waiting at the ceiling", kPonyWaiting, 700.0f, true, true},
     };
     for (const Case& c : cases) {
         const FlappyTap tap = flappyTap(c.ponyTag, c.ponyY);
